On a build for anything but x86-64, the SHA-256 block code hashes nothing: it accepts the data and leaves the state as it was, so different inputs end in the same digest with no sign of failure. Such a build should compute the real SHA-256 of what it is given. What the x86-64 build computes, and how, must not change, and neither must the answer of HasProcessorSha256.

When ZARVEK_X86_64 is not defined, compress is a function with an empty body and unnamed parameters. It takes the state, the blocks and the count, and returns without touching any of them. The code that feeds it probably cannot tell the difference, so Sha256BlocksFinish would hand back 32 bytes that look like a digest and do not depend on the data. The header asks callers to check HasProcessorSha256 first, and the Windows crypto code does so, which means the stub is harmless as long as nobody forgets. Still, a missed check produces a plausible wrong value, which is the hardest kind of mistake to notice.

I could make the stub abort, and that would at least be loud. However, the operation is well defined on any processor, and the longest part of it, the table of round constants kRound, is already here. It only sits inside the x86-64 conditional. If I start that conditional after the table, both versions of compress can read the same constants, and the other branch needs just the message schedule and the 64 rounds in ordinary 32-bit arithmetic. A second copy of the table would be one more thing to get wrong.

I leave the x86-64 branch alone. On an x86-64 processor without the SHA instructions, a caller who skips the check most likely hits an illegal instruction, which is a visible failure and not a false digest. Choosing between two versions at run time would be a larger change to a contract that the header already states. HasProcessorSha256 also keeps its meaning, because it reports on the instructions and not on whether a digest can be computed, so the crypto code goes on choosing the system's library where it does today.

Take the single padded block for "abc", with the standard starting state whose first word is 0x6a09e667. The empty compress leaves that word at 0x6a09e667, and it does the same for the padded block of an empty message. With the real rounds the first word becomes 0xba7816bf for "abc" and 0xe3b0c442 for the empty message, which are the leading words of the published digests.

Some details need care. The message words are big-endian, so I assemble them from bytes, which works for either byte order and any alignment of p. Each byte is widened to uint32_t before it is shifted, so that a high byte does not overflow a signed int. The loop has to handle a count above one, carrying the state from block to block, and a count of zero must leave the state alone. A test should compare digests with a known-good library for lengths around 55, 56, 63, 64 and 65 bytes, and for a message of several blocks given in uneven pieces. On a build for another processor, such a test must run even though HasProcessorSha256 is probably false there; the existing block tests skip in that case.

@@ -15,8 +15,6 @@
 
 constexpr size_t kBlock = 64;
 
-#ifdef ZARVEK_X86_64
-
 alignas(16) const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,6 +24,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef ZARVEK_X86_64
 
 // The instructions keep the eight working words in two registers, a, b, e, f in one and
 // c, d, g, h in the other (highest lane first); two rounds at a time take two message words
@@ -67,7 +67,33 @@
 
 #else
 
-void compress(uint32_t*, const unsigned char*, size_t) {}
+uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The same rounds in plain C++, for a build whose processor is not an x86-64.
+void compress(uint32_t state[8], const unsigned char* p, size_t blocks) {
+  for (; blocks > 0; blocks--, p += kBlock) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; i++) {
+      w[i] = 0;
+      for (int j = 0; j < 4; j++) w[i] = (w[i] << 8) | uint32_t(p[4 * i + j]);
+    }
+    for (int i = 16; i < 64; i++) {
+      const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; i++) {
+      const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+  }
+}
 
 #endif  // ZARVEK_X86_64
 
